When a server's host key differs from the stored one, the warning tells the person to remove the old line from the known_hosts file, but not which line that is. With hashed names, several keys per server or a long file, the line is hard to find by hand. After today's text, the warning should give the line number, key type, size when known and stored names of each old key. It should also say when removing a line forgets other names, and which lines could not be read. Which keys pass must not change.

The changed-key warning ends with an instruction, "remove the old line from that file", and gives only fingerprints to follow it with. A known_hosts file does not contain fingerprints. It contains names and base64 key blobs, so the reader cannot search the file for the text that the warning prints.

The information is lost in StoredFingerprints. That function walks the file line by line, asks ssh_known_hosts_parse_line whether each line belongs to the server, and keeps only the fingerprint of a match. The position of the line, the type of its key and the names it is stored under are all known inside that loop, and they are dropped when the loop moves on. VerifyHostKey therefore has nothing better to pass to the message.

Searching for the server name does not always work either. A names field can be a hash, a pattern, or a comma-separated list in which this server is one of several. A server can also have one line per key type. A line number is the one pointer that works in all of these cases, because any editor can jump to it.

So I want the loop to return a small record per matching line: its number, its names field as written, the key type, the fingerprint and the size in bits. VerifyHostKey then derives the plain list of fingerprints from these records. It compares that list with the server's fingerprint using std::find as it does now, so the decision about which key passes rests on the same data as before.

The obvious place for the new text would be ChangedHostKeyMessage, but its signature takes a vector of fingerprints and is declared in the header. I could hide line numbers inside those strings, yet the parameter would then no longer hold what its name says. I prefer to leave that function's text alone and let VerifyHostKey append a separate hint after it. Anything that looks for the present wording in the message still finds it, in the same order and at the start.

Counting lines needs care. The loop uses SplitText, and its declaration does not say whether empty pieces are kept. If they are dropped, every number after a blank line is too small. Reading with std::getline from a std::istringstream removes the doubt, because it yields blank lines too. The counter has to be raised before the check that skips blank and comment lines, since an editor counts those lines as well.

Take the server "Gate" on port 22 and a file whose first line is a comment, whose second is blank and whose third begins with "gate,gate.lan ssh-rsa" followed by a 2048-bit key. The server now sends an ed25519 key. Today the warning says that the file holds the RSA key's fingerprint and stops after "remove the old line from that file." With the hint, the text goes on: The old key is on line 3 (ssh-rsa, 2048 bits, stored for "gate,gate.lan"). Removing line 3 also forgets the key for the other names stored there.

That last sentence matters because the present advice has a side effect it does not mention. Deleting line 3 also removes what is stored for gate.lan. I detect this by comparing the names field, ignoring case, with the name that KnownHostName builds for the server. If they differ, the line covers something else too. That holds for a list and also for a pattern such as "*.lan".

A hashed field needs its own handling. It never equals the plain name, so the comparison alone would claim that it covers other names, although a hash stands for a single one. Printing the hash would also only lengthen the message. Such a line is therefore described as stored for a hashed name and is left out of the sentence about other names.

Some lines cannot be parsed. The present loop treats a line for another host and a line that the library cannot read in the same way: neither adds anything. For the hint the difference is useful, because the message falls back to "another key" when no stored line could be read, and an unreadable line is then the only lead. I record a line as unreadable only when the result is SSH_ERROR. As far as I know, libssh answers SSH_AGAIN for a line that belongs to another host, so such lines stay out of the list; this should still be checked against the libssh version in use. If line 5 alone fails, the hint says that line 5 could not be read and may hold an old key.

The size comes from KeyBits, which already serves the server's key. It returns 0 for a type it does not know, and "0 bits" would tell the reader nothing, so the hint leaves the size out in that case. The type name has a fallback to "unknown" inside DescribeServerKey. Stored keys need the same fallback, so I move it into a helper that both of them call.

The parsed entry is now used to build several strings before it is freed, and any of those steps can raise. The file already holds ssh_key in a unique_ptr for the same reason, so I give ssh_knownhosts_entry an equivalent pointer type. That replaces the manual call to ssh_knownhosts_entry_free at the end of each pass.

What callers notice is limited to a longer warning. VerifyHostKey builds one message and uses it for the log, for policy.WarnChangedKey and for the exception, so all three carry the hint. The SSH tunnel passes its policy in and needs no change. On the command line the failed logon's message goes to standard error and the log, which is where a person without a dialog needs the line number most.

A test should store a different key for the test server below a comment and a blank line, then check that the raised message contains "line 3" and the key type, and that the file is unchanged. Further cases should pin a list of names producing the sentence about other names, a hashed line not producing it, and two stored keys giving both line numbers. One more should check that a matching key still passes when another line of the file is damaged.

@@ -5,7 +5,8 @@
  * session's known-hosts state. When that state is not a plain match, it rereads the file line by
  * line and compares fingerprints itself. A matching fingerprint passes, a differing stored key
  * raises the changed-key warning, and only a host with nothing stored reaches the policy. The
- * message functions build the texts shown to people and written to the log.
+ * rereading also notes where each stored key stands, so that the warning can name the lines to
+ * remove. The message functions build the texts shown to people and written to the log.
  */
 #include "mssql/ssh_host_keys.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -26,6 +28,22 @@
 namespace {
 
 using TKeyPtr = std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)>;
+using TEntryPtr = std::unique_ptr<ssh_knownhosts_entry, decltype(&ssh_knownhosts_entry_free)>;
+
+// A line of the known_hosts file that holds a key for the server.
+struct TStoredKey {
+    std::size_t Line = 0;     // counted from 1 with blank and comment lines, as editors do
+    std::string Names;        // the line's first field as written: names, patterns or a hash
+    std::string KeyType;      // "ssh-ed25519", "ssh-rsa", ...
+    std::string Fingerprint;  // in the form Fingerprint gives the server's key
+    int Bits = 0;             // 0 when the size is not known
+};
+
+// What the known_hosts file says about one server.
+struct TStoredKeys {
+    std::vector<TStoredKey> Keys;              // in the order of the file
+    std::vector<std::size_t> UnreadableLines;  // lines the library reports an error for
+};
 
 // Both the server's key and every stored key go through this function, so VerifyHostKey can
 // compare the two as plain strings; a failed hash gives the placeholder text instead of raising.
@@ -115,7 +133,14 @@
     return bits;
 }
 
-// Curve keys have fixed sizes; any other type gives 0, which the question then shows as 0 bits.
+// The type's name as known_hosts files write it, or "unknown" when the library has none.
+std::string KeyTypeName(ssh_key key) {
+    const char* type = ssh_key_type_to_char(ssh_key_type(key));
+    return type != nullptr ? type : "unknown";
+}
+
+// Curve keys have fixed sizes; any other type gives 0, which the question then shows as 0 bits
+// and the description of a stored key leaves out.
 int KeyBits(ssh_key key) {
     switch (ssh_key_type(key)) {
         case SSH_KEYTYPE_RSA:
@@ -142,8 +167,7 @@
     TSSHHostKey description;
     description.Host = host;
     description.Port = port;
-    const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
-    description.KeyType = type != nullptr ? type : "unknown";
+    description.KeyType = KeyTypeName(key.get());
     description.Fingerprint = Fingerprint(key.get());
     description.Bits = KeyBits(key.get());
     description.KnownHostsFile = KnownHostsFileName();
@@ -162,27 +186,56 @@
     return ReadFileBytes(file_name);
 }
 
-// The fingerprints the file holds for the server, read line by line so a
-// line the library cannot read hides no other.
-std::vector<std::string> StoredFingerprints(const TSSHHostKey& key) {
-    std::vector<std::string> fingerprints;
+// `text` is the trimmed line the entry was parsed from.
+TStoredKey DescribeStoredKey(const ssh_knownhosts_entry& entry, std::string_view text,
+                             std::size_t line_number) {
+    TStoredKey stored;
+    stored.Line = line_number;
+    // The names end at the first blank; the key type and the key itself follow them.
+    stored.Names = std::string(text.substr(0, text.find_first_of(" \t")));
+    stored.KeyType = KeyTypeName(entry.publickey);
+    stored.Fingerprint = Fingerprint(entry.publickey);
+    stored.Bits = KeyBits(entry.publickey);
+    return stored;
+}
+
+// The keys the file holds for the server, read line by line so a line the
+// library cannot read hides no other.
+TStoredKeys ReadStoredKeys(const TSSHHostKey& key) {
+    TStoredKeys stored;
     // Built in the same "host" or "[host]:port" form as the file's lines, so the library matches
     // each line against this server.
     const std::string name = KnownHostName(key.Host, key.Port);
-    for (const std::string& line : SplitText(ReadKnownHosts(key.KnownHostsFile), "\n")) {
+    std::istringstream lines(ReadKnownHosts(key.KnownHostsFile));
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++line_number;
         const std::string_view text = TrimView(line);
         // Blank and comment lines are skipped before parsing.
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        ssh_knownhosts_entry* entry = nullptr;
-        // Lines for other hosts, and lines the library cannot read, give no entry and add nothing.
-        if (ssh_known_hosts_parse_line(name.c_str(), std::string(text).c_str(), &entry) == SSH_OK &&
-            entry != nullptr) {
-            fingerprints.push_back(Fingerprint(entry->publickey));
+        ssh_knownhosts_entry* raw_entry = nullptr;
+        const int result =
+            ssh_known_hosts_parse_line(name.c_str(), std::string(text).c_str(), &raw_entry);
+        // Freed on every pass, also when describing the entry raises.
+        const TEntryPtr entry(raw_entry, &ssh_knownhosts_entry_free);
+        // Lines for other hosts give neither an entry nor an error and add nothing.
+        if (result == SSH_OK && entry != nullptr) {
+            stored.Keys.push_back(DescribeStoredKey(*entry, text, line_number));
+        } else if (result == SSH_ERROR) {
+            stored.UnreadableLines.push_back(line_number);
         }
-        // Freed on every pass, also when parsing failed and entry is still null.
-        ssh_knownhosts_entry_free(entry);
+    }
+    return stored;
+}
+
+// The stored keys' fingerprints alone, in the order of the file.
+std::vector<std::string> StoredFingerprints(const TStoredKeys& stored) {
+    std::vector<std::string> fingerprints;
+    for (const TStoredKey& stored_key : stored.Keys) {
+        fingerprints.push_back(stored_key.Fingerprint);
     }
     return fingerprints;
 }
@@ -198,6 +251,66 @@
                      KnownHostName(key.Host, key.Port) + " to " + key.KnownHostsFile);
 }
 
+// "line 3", or "lines 3, 7" for several.
+std::string LineList(const std::vector<std::size_t>& lines) {
+    std::vector<std::string> numbers;
+    for (const std::size_t line : lines) {
+        numbers.push_back(std::to_string(line));
+    }
+    return (lines.size() == 1 ? "line " : "lines ") + JoinText(numbers, ", ");
+}
+
+// Hashed names start with a bar, which no host name does.
+bool HasHashedName(const TStoredKey& stored) {
+    return !stored.Names.empty() && stored.Names.front() == '|';
+}
+
+// Whether the line stands for more than the server called `name`: a list of names or a pattern.
+// A hash stands for one name, and the line was matched to the server by it.
+bool CoversOtherNames(const TStoredKey& stored, const std::string& name) {
+    return !HasHashedName(stored) && !SameTextIgnoringCase(stored.Names, name);
+}
+
+// For example: line 3 (ssh-rsa, 2048 bits, stored for "gate").
+std::string StoredKeyPlace(const TStoredKey& stored) {
+    std::string text = "line " + std::to_string(stored.Line) + " (" + stored.KeyType;
+    if (stored.Bits > 0) {
+        text += ", " + std::to_string(stored.Bits) + " bits";
+    }
+    // A hash would tell a reader nothing, so only its presence is mentioned.
+    text += ", stored for ";
+    text += HasHashedName(stored) ? "a hashed name" : "\"" + stored.Names + "\"";
+    return text + ")";
+}
+
+// Follows the changed-key warning: where the old keys stand in the file, which of those lines
+// serve other names too, and which lines could not be read. Empty when there is nothing to tell.
+std::string StoredLinesHint(const TSSHHostKey& key, const TStoredKeys& stored) {
+    const std::string name = KnownHostName(key.Host, key.Port);
+    std::vector<std::string> places;
+    std::vector<std::size_t> shared_lines;
+    for (const TStoredKey& stored_key : stored.Keys) {
+        places.push_back(StoredKeyPlace(stored_key));
+        if (CoversOtherNames(stored_key, name)) {
+            shared_lines.push_back(stored_key.Line);
+        }
+    }
+    std::string hint;
+    if (!places.empty()) {
+        hint += places.size() == 1 ? " The old key is on " : " The old keys are on ";
+        hint += JoinText(places, "; ") + ".";
+    }
+    if (!shared_lines.empty()) {
+        hint += " Removing " + LineList(shared_lines) +
+                " also forgets the key for the other names stored there.";
+    }
+    if (!stored.UnreadableLines.empty()) {
+        hint += " In that file, " + LineList(stored.UnreadableLines) +
+                " could not be read and may hold an old key.";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string KnownHostsFileName() {
@@ -228,7 +341,7 @@
 std::string ChangedHostKeyMessage(const TSSHHostKey& key,
                                   const std::vector<std::string>& stored_fingerprints) {
     // When the state is changed but no stored line could be read, the message says "another key"
-    // rather than listing nothing.
+    // rather than listing nothing. VerifyHostKey puts the lines to look at after this text.
     return "WARNING: the SSH host key of " + KnownHostName(key.Host, key.Port) +
            " has CHANGED. The server sent " + key.KeyType + " key " + key.Fingerprint + "; \"" +
            key.KnownHostsFile + "\" holds " +
@@ -252,14 +365,19 @@
     }
     // Any other state is checked against the file's lines directly, since a line libssh could not
     // read may stand between the key and a match.
-    const std::vector<std::string> stored = StoredFingerprints(key);
-    if (std::find(stored.begin(), stored.end(), key.Fingerprint) != stored.end()) {
+    const TStoredKeys stored = ReadStoredKeys(key);
+    const std::vector<std::string> fingerprints = StoredFingerprints(stored);
+    if (std::find(fingerprints.begin(), fingerprints.end(), key.Fingerprint) !=
+        fingerprints.end()) {
         return;  // known, though another line of the file was unreadable
     }
     // A changed or other-type state, or any stored key for this host, means the key differs. The
-    // warning is logged, shown through the policy, and raised whatever the policy would have said.
-    if (state == SSH_KNOWN_HOSTS_CHANGED || state == SSH_KNOWN_HOSTS_OTHER || !stored.empty()) {
-        const std::string message = ChangedHostKeyMessage(key, stored);
+    // warning, with the lines that hold the old keys, is logged, shown through the policy, and
+    // raised whatever the policy would have said.
+    if (state == SSH_KNOWN_HOSTS_CHANGED || state == SSH_KNOWN_HOSTS_OTHER ||
+        !fingerprints.empty()) {
+        const std::string message =
+            ChangedHostKeyMessage(key, fingerprints) + StoredLinesHint(key, stored);
         GlobalLog().Warn(message);
         policy.WarnChangedKey(message);
         throw std::runtime_error(message);
